When the audio tests cannot load bass.dll, or the DLL lacks an export, all they get is a count of missing names. Fail the test that first asks for the library, saying which file failed and why, or which export is absent, so a broken setup is quick to diagnose.

Bass() reduces two different setup problems to one integer. If LoadLibraryA returns null, missing becomes 22 and the Windows error is dropped. If GetProcAddress returns null, Bind increments missing and forgets the name. Callers also use the slots directly, for example Bass().ErrorGetCode(), so after a failed load a test can call through a null pointer without any explanation having been printed.

I record a googletest failure at both points, because that is where the file name, the error code and the export name are still known. Storing the details in Library would need new members in the header and a test that reads them. Writing to stderr would explain the problem but leave the test's result untouched. A failure suits a broken setup better, and ADD_FAILURE should print its message before a later null call can crash the process. The missing count keeps its present values, so a check on it gets the same number.

GetLastError has to be read straight after LoadLibraryA, before building the message can overwrite it. The file name moves into its own string, so the load and the message use the same value. With NEONARA_BASS_DLL set to C:\audio\bass.dll and no such file, the present code gives only missing == 22. The new code also reports that it cannot load C:\audio\bass.dll, with Windows error 126. If the DLL loads but has no BASS_ChannelGetTags, missing is 1 as before, and the failure now names that export. Error 193 gets an extra hint, since a DLL built for another architecture is an easy mistake here.

Because the library is a function-local static, these failures belong to whichever test calls Bass() first, and later tests do not repeat them. A comment should say so. A complete DLL reaches neither new message, so a working setup behaves as it does today. A manual check should cover a wrong path and an unset variable.

@@ -22,7 +22,11 @@
     // GetProcAddress returns a generic procedure pointer; going through void* turns it into the
     // slot's own function type.
     slot = reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(lib.module, name)));
-    if (!slot) ++lib.missing;
+    if (!slot) {
+        ++lib.missing;
+        // The count alone does not say which export is absent.
+        ADD_FAILURE() << "the loaded bass.dll does not export " << name;
+    }
 }
 
 std::string Env(const char* name) {
@@ -35,12 +39,19 @@
 
 Library& Bass() {
     // A function-local static, built on the first call only; later calls share the same handle and
-    // slots.
+    // slots. A failure recorded while building it therefore belongs to the test that makes the
+    // first call.
     static Library lib = [] {
         Library l;
-        std::string path = Env("NEONARA_BASS_DLL");
-        l.module = LoadLibraryA(path.empty() ? "bass.dll" : path.c_str());
+        const std::string path = Env("NEONARA_BASS_DLL");
+        const std::string file = path.empty() ? "bass.dll" : path;
+        l.module = LoadLibraryA(file.c_str());
         if (!l.module) {
+            // Read first, before another call can overwrite it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot load " << file << ": Windows error " << error
+                          << (error == ERROR_BAD_EXE_FORMAT ? " (damaged, or built for another architecture)" : "")
+                          << (path.empty() ? "; NEONARA_BASS_DLL is not set" : "");
             // 22 is the number of Bind calls below, so a failed load reads as every name missing.
             l.missing = 22;
             return l;
